The Remove silence tests check very little of the document when a run removes nothing. A cancelled run is checked for its samples, view and locators, but not for its slice points. A declined question is checked only for its samples, and a refused run or a failed scratch file only for its length. A run that finds no silence, and the dialog's own Cancel button, have no test. In all these cases the tests should confirm that the sound, view, locators, points and modified mark stay as they were, and that a run finding no silence keeps the earlier undo step.

Remove silence has several endings that remove nothing: the run is cancelled, the user declines the both-channels question, there is no document or the loop is too short, the scratch file cannot be made, the scan finds no silence, or the user presses Cancel in the dialog. For the user they all promise the same thing, namely that the document is as it was before. The tests state that promise unevenly, so I want one definition of an unchanged document and every one of these endings measured against it.

The cancelled run has the best coverage today. It sets a view of 2000 to 6000 and locators at 400 and 7000, and afterwards it compares those four values and the samples. It places no slice points and says nothing about them. The declined question compares the samples and UndoKind. The cases where nothing may run, and the failed scratch file, end with SampleDataLength being 8000, which would also hold if the samples or the points had been damaged.

The slice points are the gap that matters most, because the dialog itself offers a choice of what becomes of them: set between the stripped samples, keep old, or recut. Code that prepares that choice too early could clear or move the points before the run is known to remove anything. None of the assertions in these four tests would notice it.

The ending where the scan finds no silence deserves a test of its own. The dialog's header says that the worker has the Undo item reset and the snapshot taken only once it has found silence, and that without silence only the window is given back. So a user who tries the command on a sound without pauses keeps the previous undo step. That is easy to break by moving the snapshot ahead of the scan, and the damage would be the silent loss of an undo.

I could add the missing comparisons to each test separately, but then the lists would differ again after the next change. Instead, the fixture takes a picture of the document before the click and compares a second picture with it afterwards. The picture holds the samples, the channel count and the linked flag, the three view values, the two locators, the points and the modified mark. Its point list ends with the position of the end entry, because that entry has to match the sound's length.

A picture is only useful when its values differ from what the code would write by mistake. PlaceMarks therefore sets a view of 2000 to 6000 with length 4000, locators at 400 and 7000, and points at 1200 and 6400. These offsets are multiples of 4, so they fall on frame starts in stereo as well as in mono. A run that reset the view or the locators to the whole 8000-byte mono sound would be caught.

Take the cancelled mono run as an example. If a fault dropped the point at 1200 during such a run, the present assertions would still pass, since there is no point in the setup and none is compared. With the new lines the picture holds 1200, 70000, 1, 6400, 70000, 1 and 8000 for the points, so a missing or shifted point makes the two lists differ and the test fails.

The undo kind stays out of the picture on purpose. According to the header the snapshot follows the scan, so a cancel that takes effect during the undo copy may find the snapshot already taken. Requiring the old kind in the cancelled test would demand more than the dialog promises. I check UndoKind separately where no worker starts and where the scan finds nothing.

For the run without silence I use four sounds of 4000 frames. One is loud throughout, and one has a pause of 900 frames against a gap of 2000. The third has the usual pause of 3000 frames with the gap slider at 15000, which shows that the slider's value is obeyed. The last is stereo with a pause of 400 frames. The pauses are well below the gap, so the test does not depend on how a pause of exactly the gap's length is treated. The rows cover undo on and off and all three point choices.

The earlier undo step in that test consists of kind 5, four samples in the undo store with UndoRangeEnd at 8, and an enabled Undo item captioned "&Redo". A snapshot of the mono sound would replace those 8 bytes with as many as 8000, so taking it too early shows at once in the contents as well as in the kind. To write the four samples I let the fixture's loading code fill any store, and LoadSamples now uses the same code for the sound. The sound is still truncated and rewound before it is written.

I compare the log of that run less strictly than the others. It must begin with the starting step, the status text and the ending step, and it must contain no finished range, no modified caption and no recut. The header does not say whether a repaint follows when no silence is found. I therefore leave that open instead of turning a guess into a requirement. The cancelled test keeps its exact log, including the repaint.

Scratch files matter when undo is off, because the dialog then makes a work store before the worker starts. Both the cancelled run and the run without silence now check that the temporary folder holds no file afterwards and that the progress window is gone. With undo on, the undo store of these tests lies in memory, so the same check of the folder holds there too.

The Cancel button gets a short test: the dialog ends once, with a result other than Accepted, nothing is logged, and neither a worker nor a progress window exists. I assert that the result is not Accepted rather than naming a particular value, because the command only needs to know that OK was not chosen. The failed scratch file also gains a check that UndoKind survives, since no worker ever runs there to take a snapshot.

In the test for refused runs the order of the setup matters. Each row brings its own locators, such as 100 and 150 for the loop of 50 bytes, so the marks are placed first, the row's locators overwrite two of them, and the picture is taken last. In the cancelled test the literal comparisons of view and locators give way to the picture, which was taken after the same numbers were set, so no check becomes weaker.

@@ -100,18 +100,24 @@
         ResetDocumentState();
     }
 
-    void LoadSamples(const std::vector<qint16>& Samples, int Channels)
+    // Makes Samples the whole contents of Store and returns their length in bytes.
+    static qint32 WriteSamples(TFileAndMemoryStream& Store, const std::vector<qint16>& Samples)
     {
         // Each sample is stored as a little-endian 16-bit value, two bytes per sample.
         QByteArray Bytes(int(2 * Samples.size()), '\0');
         for (size_t i = 0; i < Samples.size(); ++i)
             qToLittleEndian<qint16>(Samples[i], Bytes.data() + 2 * i);
         // Truncates and rewinds first, so a reload inside a looping test replaces the previous
-        // sound instead of overwriting only its start.
-        Sound->SetSize(0);
-        Sound->SetPosition(0);
-        Sound->WriteBuffer(Bytes.constData(), Bytes.size());
-        SampleDataLength = Bytes.size();
+        // contents instead of overwriting only their start.
+        Store.SetSize(0);
+        Store.SetPosition(0);
+        Store.WriteBuffer(Bytes.constData(), Bytes.size());
+        return qint32(Bytes.size());
+    }
+
+    void LoadSamples(const std::vector<qint16>& Samples, int Channels)
+    {
+        SampleDataLength = WriteSamples(*Sound, Samples);
         ChannelCount = quint16(Channels);
         // Stereo sounds start with linked channels. The loop covers the whole sound, and the
         // selection list gets three default boundaries.
@@ -406,6 +412,78 @@
 
 class StripFormTest : public DialogsTest {
 protected:
+    // What a run that removes nothing must leave alone. The undo kind is not part of it: a run
+    // cancelled after its scan may already have taken the snapshot.
+    struct TDocumentPicture {
+        std::vector<qint16> Content;
+        quint16 Channels = 0;
+        bool Linked = false;
+        qint32 ViewFrom = 0;
+        quint32 ViewTo = 0;
+        qint32 ViewBytes = 0;
+        quint32 Left = 0;
+        quint32 Right = 0;
+        // Position, level and channel of each point, then the position of the end entry.
+        std::vector<qint32> Points;
+        bool Modified = false;
+    };
+
+    TDocumentPicture TakePicture()
+    {
+        TDocumentPicture Picture;
+        Picture.Content = Samples(*Sound, SampleDataLength);
+        Picture.Channels = ChannelCount;
+        Picture.Linked = LinkedChannels;
+        Picture.ViewFrom = ViewStart;
+        Picture.ViewTo = ViewEnd;
+        Picture.ViewBytes = ViewLength;
+        Picture.Left = LoopStart;
+        Picture.Right = LoopEnd;
+        for (qint32 i = 1; i <= SlicePointCount; ++i) {
+            Picture.Points.push_back(SlicePoints[i].Position);
+            Picture.Points.push_back(SlicePoints[i].Level);
+            Picture.Points.push_back(SlicePoints[i].Channel);
+        }
+        Picture.Points.push_back(SlicePoints[SlicePointCount + 1].Position);
+        Picture.Modified = Window->Modified;
+        return Picture;
+    }
+
+    void ExpectUnchanged(const TDocumentPicture& Before)
+    {
+        const TDocumentPicture Now = TakePicture();
+        EXPECT_EQ(Now.Content, Before.Content);
+        EXPECT_EQ(Now.Channels, Before.Channels);
+        EXPECT_EQ(Now.Linked, Before.Linked);
+        EXPECT_EQ(Now.ViewFrom, Before.ViewFrom);
+        EXPECT_EQ(Now.ViewTo, Before.ViewTo);
+        EXPECT_EQ(Now.ViewBytes, Before.ViewBytes);
+        EXPECT_EQ(Now.Left, Before.Left);
+        EXPECT_EQ(Now.Right, Before.Right);
+        EXPECT_EQ(Now.Points, Before.Points);
+        EXPECT_EQ(Now.Modified, Before.Modified);
+    }
+
+    // Gives the loaded sound a view, locators and two points that differ from the whole sound, so
+    // that a reset of any of them shows. All offsets are frame starts in mono and stereo alike.
+    void PlaceMarks()
+    {
+        ViewStart = 2000;
+        ViewEnd = 6000;
+        ViewLength = 4000;
+        LoopStart = 400;
+        LoopEnd = 7000;
+        SlicePointCount = 2;
+        SlicePoints[1].Position = 1200;
+        SlicePoints[2].Position = 6400;
+        for (qint32 i = 1; i <= SlicePointCount; ++i) {
+            SlicePoints[i].Level = 70000;
+            SlicePoints[i].Channel = 1;
+        }
+        // The end entry holds the data length.
+        SlicePoints[3].Position = SampleDataLength;
+    }
+
     // A Remove silence dialog as the command prepares it, whose steps log into the window's log.
     TStripForm* MakeForm()
     {
@@ -562,23 +640,77 @@
     }
 }
 
-// Cancel stops the run before anything moved: the document keeps its length, view, locators and mark.
+TEST_F(StripFormTest, ARunThatFindsNoSilenceKeepsTheDocumentAndTheEarlierUndo)
+{
+    // Each layout makes 4000 frames, and its pause, if any, is well below the gap.
+    struct Case {
+        const char* Name;
+        int Channels;
+        bool Undo;
+        std::vector<TStretch> Layout;
+        int Gap;
+        int PointsMode;
+    } Cases[] = {
+        {"no quiet frame", 1, true, {{4000, Loud}}, 2000, 0},
+        {"a pause shorter than the gap", 1, false, {{500, Loud}, {900, Silent}, {2600, Loud}}, 2000, 1},
+        {"the usual pause under the longest gap", 1, true, Pause, 15000, 2},
+        {"stereo, a pause shorter than the gap", 2, false, {{500, Loud}, {400, Silent}, {3100, Loud}}, 2000, 0},
+    };
+    const std::vector<qint16> EarlierUndo = {1, -2, 3, -4};
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        LoadSamples(Compose(Row.Layout, Row.Channels), Row.Channels);
+        PlaceMarks();
+        Window->Log.clear();
+        Window->EnableUndo = Row.Undo;
+        // An earlier command's undo step, of another kind than this command records.
+        UndoKind = 5;
+        UndoRangeEnd = quint32(WriteSamples(*Undo, EarlierUndo));
+        Window->UndoEnabled = true;
+        Window->UndoCaption = QStringLiteral("&Redo");
+        const TDocumentPicture Before = TakePicture();
+
+        std::unique_ptr<TStripForm> Form(MakeForm());
+        Form->gap->setValue(Row.Gap);
+        Form->PointsBox->setCurrentIndex(Row.PointsMode);
+        Form->OKButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return Window->CurrentThread == nullptr; }));
+
+        // The window is locked and given back, but nothing is announced as changed.
+        EXPECT_EQ(Window->Log.mid(0, 3), (QStringList{"starting", "status 1: Removing silence...", "ending"}));
+        EXPECT_TRUE(Window->Log.filter(QStringLiteral("finished")).isEmpty());
+        EXPECT_FALSE(Window->Log.contains(QStringLiteral("caption *")));
+        EXPECT_FALSE(Window->Log.contains(QStringLiteral("recut")));
+        EXPECT_EQ(Window->ProgressForm, nullptr);
+        ExpectUnchanged(Before);
+        // The snapshot is taken only once silence is found, so the earlier step can still be used.
+        EXPECT_EQ(UndoKind, 5);
+        EXPECT_EQ(UndoRangeEnd, 8u);
+        EXPECT_EQ(Samples(*Undo, 8), EarlierUndo);
+        EXPECT_TRUE(Window->UndoEnabled);
+        EXPECT_EQ(Window->UndoCaption, QStringLiteral("&Redo"));
+        // The scratch file of a run without undo is gone again.
+        EXPECT_TRUE(QDir(Window->TempFolder).entryList(QDir::Files).isEmpty());
+        // LoadSamples does not reset these globals, so they are cleared before the next row.
+        ScanPending = false;
+        KeepPoints = false;
+    }
+}
+
+// Cancel stops the run before anything moved: the document keeps its length, view, locators, points
+// and mark.
 TEST_F(StripFormTest, ACancelledRunLeavesTheDocumentAsItWas)
 {
     // The run is repeated with undo on and off, and cancel must leave the sound alike in both.
     for (const bool Undo : {true, false}) {
         SCOPED_TRACE(Undo ? "undo on" : "undo off");
-        const std::vector<qint16> Before = Compose(Pause, 1);
-        LoadSamples(Before, 1);
+        LoadSamples(Compose(Pause, 1), 1);
+        PlaceMarks();
         Window->Log.clear();
         Window->Modified = false;
         Window->EnableUndo = Undo;
         Window->UndoEnabled = false;
-        // Non-default view and loop values show that a cancelled run leaves them untouched.
-        ViewStart = 2000;
-        ViewEnd = 6000;
-        LoopStart = 400;
-        LoopEnd = 7000;
+        const TDocumentPicture Before = TakePicture();
         // The cancel request is set before the click, so the run is cancelled from its start.
         Window->CancelRequested = true;
 
@@ -593,18 +725,18 @@
         EXPECT_FALSE(Window->UndoEnabled);
         // The request flag is cleared once the run stops.
         EXPECT_FALSE(Window->CancelRequested);
-        EXPECT_EQ(Samples(*Sound, SampleDataLength), Before);
-        EXPECT_EQ(ViewStart, 2000);
-        EXPECT_EQ(ViewEnd, 6000u);
-        EXPECT_EQ(LoopStart, 400u);
-        EXPECT_EQ(LoopEnd, 7000u);
+        EXPECT_EQ(Window->ProgressForm, nullptr);
+        ExpectUnchanged(Before);
+        // The scratch file of the run without undo is gone again.
+        EXPECT_TRUE(QDir(Window->TempFolder).entryList(QDir::Files).isEmpty());
     }
 }
 
 TEST_F(StripFormTest, DecliningTheBothChannelsQuestionLeavesTheDocumentAlone)
 {
-    const std::vector<qint16> Before = Compose(Pause, 2);
-    LoadSamples(Before, 2);
+    LoadSamples(Compose(Pause, 2), 2);
+    PlaceMarks();
+    const TDocumentPicture Before = TakePicture();
     // Mode 2 on a stereo sound asks the both-channels question, and the script answers Cancel.
     Window->ChannelMode = 2;
     Window->EnableUndo = true;
@@ -624,7 +756,7 @@
     EXPECT_EQ(Window->CurrentThread, nullptr);
     EXPECT_EQ(Window->ProgressForm, nullptr);
     EXPECT_EQ(UndoKind, 5);
-    EXPECT_EQ(Samples(*Sound, SampleDataLength), Before);
+    ExpectUnchanged(Before);
 }
 
 TEST_F(StripFormTest, NothingRunsWithoutADocumentOrWithALoopOfFiftyBytesOrLess)
@@ -645,8 +777,11 @@
         LoadSamples(Compose(Pause, 1), 1);
         // Only FileLoaded is cleared in the first case; the samples stay in the store.
         FileLoaded = Row.Loaded;
+        // The row's own locators replace the two that PlaceMarks sets.
+        PlaceMarks();
         LoopStart = Row.LoopStart;
         LoopEnd = Row.LoopEnd;
+        const TDocumentPicture Before = TakePicture();
         Window->EnableUndo = true;
         UndoKind = 0;
         std::unique_ptr<TStripForm> Form(MakeForm());
@@ -656,14 +791,20 @@
         EXPECT_EQ(Ended.Last, QDialog::Accepted);
         EXPECT_TRUE(Window->Log.isEmpty());
         EXPECT_EQ(Window->CurrentThread, nullptr);
+        EXPECT_EQ(Window->ProgressForm, nullptr);
         EXPECT_EQ(UndoKind, 0);
         EXPECT_EQ(SampleDataLength, 8000);
+        ExpectUnchanged(Before);
     }
 }
 
 TEST_F(StripFormTest, AScratchFileThatCannotBeMadeIsReportedAndTheWindowUnlocked)
 {
     LoadSamples(Compose(Pause, 1), 1);
+    PlaceMarks();
+    const TDocumentPicture Before = TakePicture();
+    // The undo kind must survive, as no worker runs that could take a snapshot.
+    UndoKind = 5;
     Window->EnableUndo = false;
     // A temp folder that does not exist makes the scratch file impossible to create.
     Window->TempFolder = TestDir() + QStringLiteral("/missing");
@@ -680,6 +821,30 @@
     EXPECT_EQ(Window->ProgressForm, nullptr);
     EXPECT_EQ(EditScratchStream, nullptr);
     EXPECT_EQ(SampleDataLength, 8000);
+    EXPECT_EQ(UndoKind, 5);
+    ExpectUnchanged(Before);
+}
+
+TEST_F(StripFormTest, TheCancelButtonEndsTheDialogWithoutARun)
+{
+    LoadSamples(Compose(Pause, 1), 1);
+    PlaceMarks();
+    const TDocumentPicture Before = TakePicture();
+    Window->EnableUndo = true;
+    UndoKind = 5;
+
+    std::unique_ptr<TStripForm> Form(MakeForm());
+    Endings Ended(*Form);
+    Form->CancelButton->click();
+
+    // The sound has a pause that OK would remove, but no step runs and no worker is made.
+    EXPECT_EQ(Ended.Count, 1);
+    EXPECT_NE(Ended.Last, QDialog::Accepted);
+    EXPECT_TRUE(Window->Log.isEmpty());
+    EXPECT_EQ(Window->CurrentThread, nullptr);
+    EXPECT_EQ(Window->ProgressForm, nullptr);
+    EXPECT_EQ(UndoKind, 5);
+    ExpectUnchanged(Before);
 }
 
 TEST_F(StripFormTest, HelpShowsTopic52AndKeepsTheDialogOpen)
